Some streaming decoder tests can pass while the behaviour they describe is broken. The chunk comparison accepts two empty or silent decodes as equal, and it ignores differences in channel count, sample rate and damaged frames. The check that an incomplete frame consumes nothing reads a value that is already zero before the call, and nothing verifies that the refused call leaves the decoder unaffected. The int16 test would also accept a conversion that always rounds up. These tests should fail in such cases, because they guard the promise that chunking never changes the result.

These tests state strong promises, but several of the checks behind them are weaker than their comments. The clearest case is the 300-byte call. `mpeg::FrameOutput out` is freshly constructed, and its `consumed` member defaults to 0. The test then expects `out.consumed` to be 0 after `NeedMoreData`. If `DecodeFrame` forgot to write `consumed` on that path, the check would still pass. A streaming caller that reuses its `FrameOutput` would then read the count of the previous frame and drop bytes that it still needs.

The smallest cure is to put a wrong value into `consumed` before the call. I use 300, which is also the count that a decoder would report if it swallowed the whole buffer. With the present lines, a decoder that leaves the field alone yields 0 and passes. With the new lines, the same decoder yields 300 and fails. The header describes `consumed` as meaningful for `NeedMoreData`, so I rely on a documented output here and not on an implementation detail.

The same test says that 300 bytes are less than one frame, but it does not check this. It matters because the decoder may also wait until it sees the header of a following frame. If the fixture's first frame were 200 bytes long, `NeedMoreData` could come from that wait, and the test would no longer exercise an incomplete frame. After the 1000-byte call the real size is in `out.header.frameBytes`, so I can require it to be greater than 300. I also require `frameStart` to be 0, which already follows from `consumed` being equal to the frame size.

The promise about keeping the bytes has a second half: the refused call must not disturb the decoder. Today the retry is only checked for its result, sample count and byte count, so altered PCM would go unnoticed. I compare it with a second decoder that receives the same 1000 bytes in its first call. Both must report the same consumed bytes, channels and damaged flag, and both PCM buffers must be identical. The buffers have the same size and start zeroed, so comparing them whole is sound even if the frame were mono. The opening frame of a stream can be quiet, so this comparison is probably less sensitive than one over a whole file, but it costs little.

In `ExpectSameWhateverTheChunks`, the guard on the reference decode only asks for more than zero frames. If the frames were counted but `samples` stayed empty, or if the decoder wrote only zeros, then `pieces.samples == whole.samples` would hold for every chunk size. I therefore require at least one nonzero sample in the whole decode. I considered an amplitude threshold, but that would be a judgement about decoding quality, and this helper is only about independence from the chunk size. The fixtures are presumably not silent, since a silent file would be useless for this comparison.

The helper also leaves out part of what `OurPcm` carries. Two decodes can hold the same floats and frame count while they disagree on `sampleRate`, `channels` or the list of damaged frames, and the present checks accept that. A caller that plays the stream needs those fields to be stable too. I compare the three fields for equality and do not demand that `damaged` is empty, because whether a fixture decodes cleanly is a separate question.

The int16 test has one input for rounding, 0.6 of a step, which becomes 1. This rules out truncation, but a conversion that always rounds up also gives 1. Adding 0.4 of a step separates the two: correct rounding gives 0, while rounding up gives 1. Below zero, -2.6 steps must become -3 and -2.4 steps must become -2, so truncation fails on the first value and rounding down fails on the second.

I also add 1.0 as an input. It scales to 32768, one more than an int16 can hold, so it must clip to 32767. The existing 1.5 lies far beyond the limit and would not reveal a bound that is wrong by one. I avoid exact halves such as 2.5 steps, because the header promises rounding but does not say how ties are resolved.

The decoder itself stays as it is, and the existing expectations all remain with their values. The only new dependency is `<algorithm>`, for `std::any_of`. I have not run the tests, so the nonzero requirement and the frame size above 300 still have to be confirmed against the fixtures. The first is my inference, and the second rests on the existing comment.

@@ -1,20 +1,28 @@
 // Feeding the decoder in pieces must not change the PCM, wherever the pieces end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
 namespace {
 
-// Decodes the fixture whole once, then again in pieces of each given size. The frame count and
-// every float must match exactly, not within a tolerance.
+// Decodes the fixture whole once, then again in pieces of each given size. The frame count, the
+// format, the damaged frames and every float must match exactly, not within a tolerance. The
+// whole decode must hold some sound, because two empty or silent results would always match.
 void ExpectSameWhateverTheChunks(const char* file, std::initializer_list<size_t> chunks) {
     const std::vector<uint8_t> data = LoadFixture(file);
     ASSERT_FALSE(data.empty()) << file;
     const OurPcm whole = DecodeWithOurs(data);
-    ASSERT_GT(whole.frames, 0);
+    ASSERT_GT(whole.frames, 0) << file;
+    ASSERT_TRUE(std::any_of(whole.samples.begin(), whole.samples.end(), [](float s) { return s != 0.0f; }))
+        << file << " decodes to silence";
     for (size_t chunk : chunks) {
         const OurPcm pieces = DecodeWithOurs(data, chunk);
         EXPECT_EQ(pieces.frames, whole.frames) << file << " chunk " << chunk;
+        EXPECT_EQ(pieces.channels, whole.channels) << file << " chunk " << chunk;
+        EXPECT_EQ(pieces.sampleRate, whole.sampleRate) << file << " chunk " << chunk;
+        EXPECT_EQ(pieces.damaged, whole.damaged) << file << " chunk " << chunk;
         EXPECT_TRUE(pieces.samples == whole.samples) << file << " chunk " << chunk;
     }
 }
@@ -52,7 +60,9 @@
     std::vector<float> pcm(mpeg::kMaxFrameFloats);
     mpeg::FrameOutput out;
     // 300 bytes are less than one frame of this fixture, so nothing is consumed, and the caller
-    // must pass those bytes again together with more.
+    // must pass those bytes again together with more. `consumed` starts at 0 by default, so it
+    // gets a wrong value first: the check then shows that the decoder itself reports the 0.
+    out.consumed = 300;
     EXPECT_EQ(mpeg::DecodeFrame(*decoder, data.data(), 300, false, pcm.data(), out), mpeg::Result::NeedMoreData);
     EXPECT_EQ(out.consumed, 0u);
     // With 1000 bytes a whole MPEG-1 layer III frame of 1152 samples is present. The decoder
@@ -60,20 +70,40 @@
     EXPECT_EQ(mpeg::DecodeFrame(*decoder, data.data(), 1000, false, pcm.data(), out), mpeg::Result::Ok);
     EXPECT_EQ(out.samples, 1152);
     EXPECT_EQ(out.consumed, static_cast<size_t>(out.header.frameBytes));
+    EXPECT_EQ(out.frameStart, 0u);
+    // The first call really had less than one frame; it did not just wait for the next header.
+    EXPECT_GT(out.header.frameBytes, 300);
+    // The refused call leaves no trace: a decoder that gets the 1000 bytes at once gives the
+    // same frame.
+    mpeg::DecoderPtr fresh = mpeg::CreateDecoder();
+    std::vector<float> freshPcm(mpeg::kMaxFrameFloats);
+    mpeg::FrameOutput freshOut;
+    EXPECT_EQ(mpeg::DecodeFrame(*fresh, data.data(), 1000, false, freshPcm.data(), freshOut), mpeg::Result::Ok);
+    EXPECT_EQ(freshOut.consumed, out.consumed);
+    EXPECT_EQ(freshOut.channels, out.channels);
+    EXPECT_EQ(freshOut.damaged, out.damaged);
+    EXPECT_TRUE(freshPcm == pcm);
 }
 
 TEST(Streaming, Int16ConversionRoundsAndClips) {
-    // 0.5 scales to 16384, and ±1.5 clip to 32767 and -32768. The last input is 0.6 of one int16
-    // step and becomes 1, which shows rounding rather than truncation.
-    const float in[6] = {0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 1.0f / 32768.0f * 0.6f};
-    int16_t out[6];
-    mpeg::FloatToInt16(in, out, 6);
+    // 0.5 scales to 16384, and ±1.5 clip to 32767 and -32768. 1.0 is only one step too large for
+    // an int16 and clips as well. The inputs given in steps show rounding to the nearest value:
+    // 0.6 becomes 1 and 0.4 becomes 0, and below zero -2.6 becomes -3 and -2.4 becomes -2.
+    const float step = 1.0f / 32768.0f;
+    const float in[10] = {0.0f,        0.5f, -0.5f,       1.5f,         -1.5f,
+                          step * 0.6f, 1.0f, step * 0.4f, step * -2.6f, step * -2.4f};
+    int16_t out[10];
+    mpeg::FloatToInt16(in, out, 10);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 16384);
     EXPECT_EQ(out[2], -16384);
     EXPECT_EQ(out[3], 32767);
     EXPECT_EQ(out[4], -32768);
     EXPECT_EQ(out[5], 1);
+    EXPECT_EQ(out[6], 32767);
+    EXPECT_EQ(out[7], 0);
+    EXPECT_EQ(out[8], -3);
+    EXPECT_EQ(out[9], -2);
 }
 
 }  // namespace
